Picking rays from a perspective camera should work wherever the camera stands and however small its near plane is. Today the direction comes from subtracting the camera's position from a point on the near plane. Far from the origin, neighbouring pixels therefore share a ray, and a very small near distance gives a zero direction. ScreenToWorldPoint can also return NaN for infinite or huge input, although camera results are documented as never NaN. We want unit ray directions in these cases and finite world points. A NaN pixel coordinate should count as the screen's centre, and a NaN depth as 0. Ordinary conversions must keep their results.

The perspective branch of ScreenPointToRay returns on_near as the origin and (on_near - t->Position()).Normalized() as the direction. The comment above it argues that the near distance is above zero, so the difference has a direction. That holds for real numbers, but not for floats. The camera's position is first added to a small offset and then subtracted again, so the offset keeps only the digits that survive beside the position.

Take an unrotated camera at (100000, 0, 0) with a 60 degree field of view, a near plane of 0.3 and a 1000 x 500 screen. Pixel (510, 250) lies at 0.02 of the half width, which is about 0.3464 at the near plane, so its true offset is about 0.00693. Floats near 100000 are 0.0078125 apart, so the stored offset becomes 0.0078125. The ray then rises about 0.0260 sideways per unit of depth instead of 0.0231. For pixel (505, 250) the offset of about 0.00346 rounds to nothing, and the ray points straight ahead, more than one unit off at a depth of 100.

A tiny near plane fails even at the origin. Normalized returns a zero vector unless the length is above 1e-5, and SetClipPlanes only demands a near distance above zero. With near at 1e-6, the centre pixel gives a difference of (0, 0, 1e-6) and therefore a direction of (0, 0, 0). The camera controller passes such rays straight to Physics::Raycast, where a ray without a direction can probably hit nothing useful.

The cure is to leave the camera's position out of the direction. In camera space the direction through a pixel is the same at each positive depth, so I can take the point at depth 1 and rotate it into the world. Its z is 1, so its length is at least 1 and the threshold in Normalized no longer matters. For pixel (510, 250) this gives a sideways slope of about 0.0231, for pixel (505, 250) about 0.0115, and for the centre pixel (0, 0, 1) whatever the near distance is.

I considered raising the minimum near plane in the setter, but that would refuse values which callers may pass today, and it would do nothing for a camera far from the origin. Computing the difference at the far plane instead would hide the rounding in many scenes, yet it would still depend on the position and on a second setting. The origin stays on the near plane as it is now. It is still rounded to the float grid around the camera, which a float position cannot avoid.

The second gap is in ScreenToWorldPoint, which multiplies and rotates its input without any check. The class promises that no result is NaN, and the Fin helper already exists for that purpose, but this conversion does not use it. For the input (500, 250, infinity) on the same screen, the horizontal factor is 0 and the half extent is infinite, so their product is NaN. The rotation then spreads NaN to the other components as well. With the new code and a camera at the origin, the same call gives (0, 0, FLT_MAX).

Applying Fin to the final result alone would not be enough, because by then a NaN has replaced information that is still known. I therefore clean the values at each stage: the pixel factors, the depth, the products with the half extents, and finally the world point. An infinite pixel coordinate saturates towards its own side. A NaN pixel coordinate becomes a factor of 0, which is the centre of the screen, and a NaN depth becomes 0. That matches what Fin already does with NaN.

Rotation needs its own care near the top of the float range. The quaternion product doubles and sums its terms, so a vector of length FLT_MAX overflows inside it even when the rotated vector would fit. A quarter turn about y could then yield a large negative z where the answer should be about 0. Rotate divides such a vector by its largest component, turns it and scales it back. Below 1e30 it uses the plain product, so ordinary points take the same arithmetic as before.

The ray direction needs a similar step. A pixel coordinate far off the screen can make the square in Magnitude overflow, and an infinite length normalises to zero. Dividing the camera space point by its largest component first keeps its components within -1 and 1. That divisor is never zero because z is 1. Normalising after the rotation also absorbs any small drift in the length of the world rotation, as the present code does by normalising last.

Both functions need the same pixel mapping and the same product with the half extents, so I put these into small file-local helpers instead of writing them twice. FromCentre keeps the existing order of operations, with the subtraction first, then the division, the doubling and the final -1. This matters because ScreenToWorldPoint must give the same values for ordinary input, and a round trip through the screen is compared within a small tolerance. No declaration has to change, since the helpers take the rect and the extents as arguments.

Orthographic rays still return t->Forward() and an origin from ScreenToWorldPoint, so only extreme input changes anything for them. Perspective directions can differ from today's in their last digits near the origin, and by more where today's value is badly rounded. The comment about the near distance stops being true and has to be replaced. The overview at the top also needs correcting, because the direction no longer builds on the near plane point.

Tests should pin the two perspective failures with a tolerance: the slopes of pixels 505 and 510 for the distant camera, and a unit direction with near at 1e-6. I would also check that an infinite depth at the centre gives finite components, both unrotated and after a quarter turn, and that a NaN pixel gives the centre ray. A final case should aim at a pixel coordinate of FLT_MAX and expect a direction of length 1.

@@ -3,10 +3,13 @@
  * cameras. Each conversion goes through camera space, where z is the depth along the view
  * direction, and scales by half the visible width and height at that depth. The setters reject
  * values that would make those extents zero or meaningless. World to screen builds on the viewport
- * result, and rays build on the screen to world conversion at the near plane.
+ * result. A ray starts at the screen to world conversion at the near plane; a perspective ray takes
+ * its direction from camera space, so neither the near distance nor the camera's position can
+ * round it away.
  */
 #include "engine/camera.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <stdexcept>
@@ -22,6 +25,36 @@
   if (std::isnan(v)) return 0;
   if (std::isinf(v)) return v > 0 ? FLT_MAX : -FLT_MAX;
   return v;
+}
+
+Vector3 Fin(Vector3 v) { return {Fin(v.x), Fin(v.y), Fin(v.z)}; }
+
+// The magnitude of the largest component.
+float Largest(Vector3 v) { return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)}); }
+
+// Divides directly: the reciprocal of a huge divisor would lose its digits.
+Vector3 Divide(Vector3 v, float by) { return {v.x / by, v.y / by, v.z / by}; }
+
+// Rotates a finite vector. The product adds several multiples of the components, which overflows
+// near the end of the float range, so a huge vector is turned at size 1 and scaled back.
+Vector3 Rotate(Quaternion q, Vector3 v) {
+  float largest = Largest(v);
+  if (largest < 1e30f) return q * v;
+  return Fin(q * Divide(v, largest) * largest);
+}
+
+// Maps pixels to -1 through 1 across the rect: x = 200 on a width of 800 gives -0.5. A NaN
+// coordinate counts as the centre.
+Vector2 FromCentre(Rect r, Vector2 pixel) {
+  return {Fin((pixel.x - r.x) / r.width * 2 - 1), Fin((pixel.y - r.y) / r.height * 2 - 1)};
+}
+
+// The camera space point at depth z, where half holds the view's half extents at that depth and n
+// is the offset from the centre as a fraction of them.
+Vector3 CameraSpacePoint(Vector2 n, Vector2 half, float z) {
+  // Extents that overflowed to infinity still give 0 at the centre, since Fin turns the NaN of
+  // 0 * infinity into 0.
+  return {Fin(n.x * half.x), Fin(n.y * half.y), z};
 }
 }  // namespace
 
@@ -90,15 +123,15 @@
   return {Fin(r.x + vp.x * r.width), Fin(r.y + vp.y * r.height), vp.z};
 }
 
+// The result is finite for any input: infinities and overflow saturate to the largest float, and a
+// NaN depth counts as 0.
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
   const Transform* t = GetTransform();
   if (!t) throw MissingReferenceError("Camera");
-  Rect r = PixelRect();
-  Vector2 half = HalfExtents(screen.z);
-  // Maps pixels to -1 through 1 across the screen: x = 200 on a width of 800 gives -0.5.
-  float nx = (screen.x - r.x) / r.width * 2 - 1, ny = (screen.y - r.y) / r.height * 2 - 1;
-  Vector3 local{nx * half.x, ny * half.y, screen.z};
-  return t->Position() + t->Rotation() * local;
+  float z = Fin(screen.z);
+  Vector2 n = FromCentre(PixelRect(), {screen.x, screen.y});
+  Vector3 local = CameraSpacePoint(n, HalfExtents(z), z);
+  return Fin(t->Position() + Rotate(t->Rotation(), local));
 }
 
 Ray Camera::ScreenPointToRay(Vector2 screen) const {
@@ -108,9 +141,13 @@
   // Orthographic rays are parallel, so they share the camera's forward direction and differ only
   // in origin.
   if (orthographic_) return {on_near, t->Forward()};
-  // Perspective rays spread from the camera's position; the near distance is above zero, so the
-  // difference has a direction.
-  return {on_near, (on_near - t->Position()).Normalized()};
+  // Perspective rays spread from the camera's position. Subtracting that position from on_near
+  // would lose the digits of a small near distance, so the direction comes from the camera space
+  // point at depth 1, which lies on the same ray.
+  Vector3 local = CameraSpacePoint(FromCentre(PixelRect(), screen), HalfExtents(1), 1);
+  // Bringing the largest component to 1 keeps the squared length finite for pixels far off the
+  // screen; it is never zero because z is 1.
+  return {on_near, (t->Rotation() * Divide(local, Largest(local))).Normalized()};
 }
 
 }  // namespace Engine
